`zksys sysmon get` shows one setting of the sysmon daemon at a time. Anyone who wants the whole configuration, for a look or for a script, has to run it three times and join the output by hand. Let `zksys sysmon get all` show the three settings in one run, as text, with `--raw` as one name and number per line, and with `--json` as one object. If the daemon gives no value for one of them, it should fail and print no values. Help and usage messages for `get` should mention `all`. Output for a single setting and `sysmon set` must stay as they are.

The `get` half of `sysmon_get_set` accepts exactly one positional argument, because `want` is 1 when `set` is false. It looks that argument up with `find_setting`, calls the entry's `get` function and prints one value. There is no way to ask for more than one setting. A user who wants the full configuration needs three runs, and with `--json` those give three separate objects that a script must merge itself.

The data for a complete answer is already there. Each entry of `settings` carries the name, the label and the getter, so showing the configuration is a loop over that table. What is missing is a word on the command line that asks for it and an output form for several values. I choose the word `all` in the position of the setting name. It matches no name in the table, so it cannot collide with an existing setting.

The other obvious spelling is `sysmon get` with no name at all. I decide against it because that command line is a usage error today, with the message "needs one setting name". A script that passes an empty variable by mistake is better served by an error than by three values where it expects one. An explicit `all` keeps that mistake visible. The message only gains ", or all", so that the user learns about the new word.

Printing inside the loop that asks would be the shortest code, but it has a flaw. If the second getter fails, the first value is already on standard output and the exit status is 1. With `--json` it would be worse, because the output would be an unfinished object. So `show_settings` first collects the values in an array and prints only after every requested getter has succeeded.

That raises the question of what `all` does when the daemon answers but has no value for one setting. I could print the other two and mark the gap, but then the raw and JSON forms would each need their own convention for a missing value. Failing as a whole is simpler and agrees with the single case, where a negative value already ends in `EXIT_FAIL`. The message names the setting through its label, and the help text states the rule.

The failure handling itself does not change. A negative value leads to `daemon_answers`, and when that is false the command returns `no_daemon(cmd)`. Otherwise it reports "the sysmon daemon gave no" followed by the label. This distinction is needed because the client library returns -1 both for a failed exchange and for a daemon reply of -1. I move these lines into `show_settings` instead of copying them, so the single setting and `all` share one path.

`show_settings` takes a pointer named `only`, which is the table entry to show, or null for every entry. `find_setting` already gives a pointer for a known name and null for an unknown one, so its result can be passed on directly. The null must not let a misspelt name through as `all`. The check therefore refuses a null `st` unless the command is `get` and the word is exactly "all". After that check, null in the `get` branch has one meaning.

Take a daemon that holds 5, 60 and 600 seconds for the three settings. Today `zksys sysmon get all` finds no table entry for "all" and ends in the usage error "setting must be sampletime, statwindowtime or warnresendtime (got 'all')". With the new code it prints three lines: "sample time: 5 s", "statistics window time: 60 s" and "warning resend time: 600 s". With `--json` it prints {"sampletime":5,"statwindowtime":60,"warnresendtime":600}, and with `--raw` the first line is "sampletime 5".

The single setting must give the same bytes as before. For `zksys sysmon get statwindowtime --raw` against the same daemon, the present code prints "60" alone, and the new code does so too, because the bare number is kept for the case where `only` is not null. For several values a bare number would force the reader to rely on order, so the raw form of `all` puts the setting name in front. With `--json` a single setting still gives {"statwindowtime":60}, since the loop adds one member and then closes the brace.

`sysmon set` does not take `all`. Giving three different settings the same number of seconds makes no sense, so `zksys sysmon set all 5` remains a usage error with its present text. Only the `get` variant of the message lists `all` as a choice. That is why the message becomes a choice between two format strings. Both hold one `%s`, so the argument that follows fits either of them.

One limit is worth knowing. Each getter is its own exchange with the daemon over a fresh socket, so the three values are not a snapshot. If someone changes a setting between two requests, the output can mix old and new values. For settings that a person changes now and then, I consider that acceptable, and the client header offers no call that fetches them together. The array size comes from the table through `n_settings`, so a fourth entry would be included without touching the loops.

A test should run `get all` in its three forms against a daemon with known, distinct values and compare the complete output, including the order. It should also use a daemon that replies -1 for one setting and check for exit status 1, empty standard output and the label in the error message. Further cases are `set all 5` and a misspelt name for `get`, which must both stay usage errors, and each single form, which must print what it prints today. The two help texts that show the `get` syntax need the new word as well.

@@ -58,6 +58,8 @@
 	{"statwindowtime", "statistics window time", sys_get_statwindowtime, sys_set_statwindowtime},
 	{"warnresendtime", "warning resend time", sys_get_warnresendtime, sys_set_warnresendtime},
 };
+
+constexpr size_t n_settings = sizeof settings / sizeof settings[0];
 
 /* After a -1: true when a daemon answers on connection 0 at all. */
 bool daemon_answers()
@@ -203,6 +205,46 @@
 	return nullptr;
 }
 
+/* sysmon get: shows the setting `only`, or every setting when it is null. */
+int show_settings(const setting *only, bool raw, bool json)
+{
+	const char *cmd = "sysmon get";
+	/* Ask first, print after: a failure prints no half list. */
+	int v[n_settings] = {};
+	for (size_t k = 0; k < n_settings; k++) {
+		if (only && only != &settings[k])
+			continue;
+		v[k] = settings[k].get();
+		if (v[k] < 0) {
+			if (!daemon_answers())
+				return no_daemon(cmd);
+			error(cmd, "the sysmon daemon gave no %s", settings[k].label);
+			return EXIT_FAIL;
+		}
+	}
+	if (json) {
+		std::string out;
+		for (size_t k = 0; k < n_settings; k++)
+			if (!only || only == &settings[k])
+				out += std::string(out.empty() ? "{\"" : ",\"") + settings[k].name +
+				       "\":" + std::to_string(v[k]);
+		std::printf("%s}\n", out.c_str());
+		return EXIT_OK;
+	}
+	for (size_t k = 0; k < n_settings; k++) {
+		const setting &s = settings[k];
+		if (only && only != &s)
+			continue;
+		if (raw && only)
+			std::printf("%d\n", v[k]);
+		else if (raw)
+			std::printf("%s %d\n", s.name, v[k]);
+		else
+			std::printf("%s: %d s\n", s.label, v[k]);
+	}
+	return EXIT_OK;
+}
+
 int sysmon_get_set(args &a, bool set)
 {
 	const char *cmd = set ? "sysmon set" : "sysmon get";
@@ -214,10 +256,12 @@
 				   "accepts, and a refusal is exit status 1.\n",
 				   stdout);
 		else
-			std::fputs("Usage: zksys sysmon get sampletime|statwindowtime|warnresendtime [--raw|--json]\n"
-				   "Show one of the sysmon daemon's settings, in seconds.\n"
-				   "  --raw    the number alone\n"
-				   "  --json   one JSON object: {\"NAME\":SECONDS}\n",
+			std::fputs("Usage: zksys sysmon get sampletime|statwindowtime|warnresendtime|all [--raw|--json]\n"
+				   "Show one of the sysmon daemon's settings, or all of them, in seconds.\n"
+				   "When the daemon gives no value for one of them, 'all' shows none.\n"
+				   "  --raw    the number alone; with 'all', a line NAME SECONDS for each\n"
+				   "  --json   one JSON object: {\"NAME\":SECONDS}; with 'all', it has a\n"
+				   "           member for each setting\n",
 				   stdout);
 		return EXIT_OK;
 	}
@@ -238,27 +282,16 @@
 		return usage_error(cmd, "--json and --raw cannot be used together");
 	size_t want = set ? 2 : 1;
 	if (pos.size() != want)
-		return usage_error(cmd, set ? "needs a setting name and a VALUE" : "needs one setting name");
+		return usage_error(cmd, set ? "needs a setting name and a VALUE" : "needs one setting name, or all");
+	/* Past this check a null `st` means `sysmon get all`. */
 	const setting *st = find_setting(pos[0]);
-	if (!st)
-		return usage_error(cmd, "setting must be sampletime, statwindowtime or warnresendtime (got '%s')",
+	if (!st && (set || pos[0] != "all"))
+		return usage_error(cmd,
+				   set ? "setting must be sampletime, statwindowtime or warnresendtime (got '%s')"
+				       : "setting must be sampletime, statwindowtime, warnresendtime or all (got '%s')",
 				   pos[0].c_str());
-	if (!set) {
-		int v = st->get();
-		if (v < 0) {
-			if (!daemon_answers())
-				return no_daemon(cmd);
-			error(cmd, "the sysmon daemon gave no %s", st->label);
-			return EXIT_FAIL;
-		}
-		if (raw)
-			std::printf("%d\n", v);
-		else if (json)
-			std::printf("{\"%s\":%d}\n", st->name, v);
-		else
-			std::printf("%s: %d s\n", st->label, v);
-		return EXIT_OK;
-	}
+	if (!set)
+		return show_settings(st, raw, json);
 	long v;
 	if (!parse_int(pos[1], 0, INT_MAX, &v))
 		return usage_error(cmd, "VALUE must be an integer from 0 to %d (got '%s')", INT_MAX,
@@ -298,7 +331,7 @@
 {
 	if (a.done() || a.peek() == "-h" || a.peek() == "--help") {
 		std::fputs("Usage: zksys sysmon cpu [--window 5s|1m|5m] [--vsd N] [--raw|--json]\n"
-			   "       zksys sysmon get sampletime|statwindowtime|warnresendtime [--raw|--json]\n"
+			   "       zksys sysmon get sampletime|statwindowtime|warnresendtime|all [--raw|--json]\n"
 			   "       zksys sysmon set sampletime|statwindowtime|warnresendtime VALUE\n"
 			   "Ask the sysmon daemon for CPU use, or show or change its settings\n"
 			   "(in seconds). 'zksys sysmon SUBCOMMAND --help' tells more.\n",
